A camera in a scene or template file can have a `fieldOfView` of 0, 180 or a negative angle, or a `nearClip` or `farClip` of zero or less, and it loads without complaint. No perspective view can be built from such values, so the mistake only shows later, as a blank or broken picture that nothing connects to the file.

Reading a camera should refuse a field of view that is not strictly between 0 and 180 degrees, and a clip distance that is not above zero. It should report the problem like any other bad field value, stating what is accepted and what was found. Valid cameras must load and be written as they are today.

`Camera::Register` binds `fieldOfView`, `nearClip` and `farClip` straight to their float members through `TypeBuilder::Field`. The reader that `Field` creates calls `FieldCodec<float>::Read`, which insists on a finite number that a float can represent and asks nothing more. The codec cannot know that one float is an angle and another is a distance, so any finite number reaches the camera.

For a perspective camera some of those numbers have no meaning. The field of view is a vertical angle in degrees, and the projection depends on the tangent of half of it. An angle of 0 gives a tangent of zero, 180 puts the half angle at 90 degrees where the tangent has no finite value, and a negative angle mirrors the picture. A near distance of zero or less breaks the depth mapping, and a far distance of zero or less puts the far plane at or behind the eye. The code that builds the projection lives elsewhere, so the exact symptom is probably a blank or distorted window, but the cause is always the value in the file.

The best moment to catch this is while the field is being read. A field reader is expected to throw `FieldError` for a bad value, and `TypeRegistry::ReadFields` is documented to report bad values with their paths. If the range check throws the same error type, the author of the scene learns which file and which field is wrong, in the same way as for a string where a number belongs. A check in `Camera::Main` or in the drawing code would come too late, because by then the path is gone, and it would also run again for every lookup.

`TypeBuilder::Field` accepts only a name and a member pointer, so it has no room for a range. Extending it would be the obvious general answer, but that changes a header every module uses, for the sake of three fields in one component. Another route is a wrapper type with its own `FieldCodec`, but the members would have to change from `float` to that wrapper in the class itself. Both reach further than the problem does.

The builder already offers a suitable way in. `Inherit` takes a `ComponentType` and copies its fields, each with its own `read` and `write` function, and its only requirement is that the source type is a base of the target, which `std::is_base_of_v` also grants when both are the same class. So I can collect the three checked fields in a local `ComponentType` and hand it to `Inherit<Camera>`. The readers are copied into the registered type, so the local collection may go out of scope when `Register` returns. The small `RangedFields` template does the collecting, and its `Field` call reads much like the builder's.

The checked reader first lets `FieldCodec<float>` decode into a local variable, then compares it with the range, and assigns the member only when the value passes. Text, lists and numbers too large for a float therefore still fail in the codec with the codec's own message. A refused number also never reaches the camera, which keeps the value it had. The writer goes through the same `FieldCodec<float>::Write` as before, so the written JSON does not change.

Take a file with `"fieldOfView": 200`. Today the codec accepts it and `fieldOfView_` becomes 200. With the check, the reader throws a `FieldError` saying `expected a number above 0 and below 180, got 200`, and the member keeps its default of 60. For `"nearClip": 0`, today the member becomes 0, whereas the new reader refuses it with `expected a number above 0, got 0`. A `fieldOfView` of 75 is stored as 75 in both cases.

Both ends of the range are exclusive, because 0 and 180 are themselves unusable angles. The clip distances have a lower limit only. I represent the missing upper limit as infinity, and the message leaves that half out, since naming an infinite bound would only confuse the reader. I see no natural maximum for `farClip`, and inventing one could reject large scenes that work today.

I do not compare `nearClip` with `farClip`. Each reader sees one field at a time, and the other member may still hold its default. A file with a near distance of 600 and a far distance of 1000 is valid, yet it would look wrong if the near distance arrived while the far one was still 500. That relation needs a step after all fields are read, which the registration does not provide, so it stays outside this work.

Copying objects deserves a thought, because `Runtime::Copy` clones through the serialized fields and so probably runs these readers again. `Camera` has getters for these values but no setters, so a live camera normally holds either its defaults (60, 0.1 and 500) or values that have already passed the check. All three defaults lie inside their ranges, so copies should go through. This is also why I keep the check to the camera: for a component whose numbers game code can set freely, a reader that refuses values could make a copy fail.

Tests should pin down the edges: 0, 180 and a negative angle are refused for `fieldOfView`, while 1 and 179 load. Zero and a negative number are refused for each clip distance, and a small positive one loads. One test should check that the reported error names the accepted range and the value found, and another that a valid camera written and read back keeps all four fields. The three fields still precede `isMain` in the registered order, so output that follows that order is unaffected.

@@ -1,8 +1,14 @@
 /*
  * Binds the graphics components and the material asset to the names their fields have in files,
  * with RegisterGraphicsTypes running every Register function here. It also holds the search for
- * the main camera and the mesh that a MeshFilter creates on demand.
+ * the main camera and the mesh that a MeshFilter creates on demand. A camera's angle and clip
+ * distances are checked as they are read, so a file cannot ask for a view that cannot be drawn.
  */
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "engine/core/Runtime.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/GraphicsTypes.h"
@@ -11,9 +17,58 @@
 #include "engine/graphics/MeshFilter.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/TextLabel.h"
+#include "engine/io/FieldCodec.h"
+#include "engine/io/FieldError.h"
 #include "engine/io/TypeRegistry.h"
 
 namespace Engine::Graphics {
+
+namespace {
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The numbers a field accepts; both ends are excluded.
+struct OpenRange {
+    float above;
+    float below;  // kNoLimit for none
+
+    bool Contains(float value) const { return value > above && value < below; }
+    // The accepted numbers as an error message names them.
+    std::string Text() const {
+        std::string text = "a number above " + Codec::FormatNumber(above);
+        if (std::isfinite(below)) text += " and below " + Codec::FormatNumber(below);
+        return text;
+    }
+};
+
+// Collects float fields of T that accept only a range of numbers. TypeBuilder::Field has no place
+// for a range, so the collected fields are handed to the registered type with Inherit<T>.
+template <class T>
+class RangedFields {
+public:
+    RangedFields& Field(std::string name, float T::*member, OpenRange range) {
+        type_.fields.push_back(FieldInfo{
+            std::move(name),
+            [member, range](void* object, const Json& value, ReadContext& ctx) {
+                // Decoded aside, so a refused number never reaches the object.
+                float number = 0.0f;
+                FieldCodec<float>::Read(value, number, ctx);
+                if (!range.Contains(number)) {
+                    throw FieldError{"expected " + range.Text() + ", got " + Codec::FormatNumber(number)};
+                }
+                static_cast<T*>(object)->*member = number;
+            },
+            [member](const void* object, WriteContext& ctx) {
+                return FieldCodec<float>::Write(static_cast<const T*>(object)->*member, ctx);
+            }});
+        return *this;
+    }
+
+    const ComponentType& Type() const { return type_; }
+
+private:
+    ComponentType type_;  // only its fields are used
+};
+}  // namespace
 
 // Registered as an asset, unlike the other types here, which are components.
 void Material::Register(TypeRegistry& types) {
@@ -42,10 +97,13 @@
 }
 
 void Camera::Register(TypeRegistry& types) {
+    // Each field is checked alone: while one is read, the others may still hold their defaults.
+    RangedFields<Camera> lens;
+    lens.Field("fieldOfView", &Camera::fieldOfView_, OpenRange{0.0f, 180.0f})
+        .Field("nearClip", &Camera::nearClip_, OpenRange{0.0f, kNoLimit})
+        .Field("farClip", &Camera::farClip_, OpenRange{0.0f, kNoLimit});
     types.Component<Camera>("Camera")
-        .Field("fieldOfView", &Camera::fieldOfView_)
-        .Field("nearClip", &Camera::nearClip_)
-        .Field("farClip", &Camera::farClip_)
+        .Inherit<Camera>(lens.Type())
         .Field("isMain", &Camera::isMain_);
 }
 
